Values built by the exact reader should be as compact as those the fast reader builds. Today, when a text goes to the exact reader, for instance because it holds one integer beyond 64 bits, its arrays and objects keep whatever spare capacity they grew into, although parse promises containers sized exactly. Its objects also copy the members they already hold, nested values included, each time they outgrow their storage, which is wasteful for large plans. Containers should end up sized for their contents, without those copies. Values, member order, repeated names, the nesting limit and error texts must stay as they are.

The exact reader, Builder, puts values straight into the document as the SAX events arrive. When a container starts, open places an empty array or object in its parent through slot and pushes a pointer to it onto stack_. From then on each value is appended to the parent's own vector, or assigned through member_. When the container ends, end_object and end_array only pop the stack. Nothing looks at the finished container again.

SAX events do not say in advance how many elements follow, and start_object and start_array ignore their size argument, so these vectors grow by reallocation. That has the first consequence I care about: a container keeps the capacity it last grew to. The contract of parse says that containers are sized exactly, and the fast reader reserves its vectors before filling them. A text that falls through to the exact reader does not get the same treatment, and one oversized integer is enough to send a whole document there.

The second consequence is less obvious. Members is the vector underneath nlohmann's ordered_map, and its elements are pairs with a const name. A const string cannot be moved from, so the pair's move constructor has to copy the name and may therefore throw. When std::vector reallocates elements that are copyable but whose move may throw, it copies them to keep its exception guarantee. The copy covers the Json as well, so every reallocation in key deep-copies all the subtrees the object has read so far. Arrays do not suffer from this, because moving a Json is noexcept.

Take {"a": [1, 2], "b": 18446744073709551616, "c": 0}, with a library that doubles the capacity. At the key "b" the vector goes from 1 to 2 places and copies "a" with its array. At "c" it goes from 2 to 4 and copies "a" again, together with "b". The finished object holds 3 members in 4 places. If "a" were most of a large plan, that would be two needless copies of most of the plan, and the same can happen inside it at each nested object.

The small remedy would be to call shrink_to_fit on the vector in end_object and end_array. It deals with the spare capacity, but not with the copies made while the object grows. For Members it may even add one more copy, since how the elements are transferred there depends on the library. Reserving a guess in open is no better: it is either too small, and the copies return, or too large, and every small object pays for it.

So I gather the contents of an open container apart from the document and make its value when it closes. An array gathers into a Json::array_t. An object gathers into a vector of pairs whose name is an ordinary std::string, so the pair moves without throwing and growth moves names and values alike. At the end the count is known, so finished reserves exactly that many places and moves everything across once. In the example, the three members pass through the growing vector by moves only, and the object's own vector is reserved for 3.

MemberIndex is already a template over the list it searches, so the name lookup carries over with the gathered list as its argument. The rule for repeated names stays in key. If the name is found, next is set to its existing position; otherwise next is the position of the member about to be appended. With {"a": 1, "b": 2, "a": [3]} the third key sets next to 0, and closing the inner array assigns [3] to that member. The result is "a" with [3] followed by "b" with 2, which is what the present code gives. The one difference is internal: the old 1 is replaced when the array ends instead of when it starts.

There is a trap in where the gathered members live. Once an object is large enough for its names to be hashed, MemberIndex keeps a pointer to the list it was given. At present that list belongs to an object allocated on the heap, so it does not matter that std::vector<Open> moves its entries. With the members stored inside Open, a vector that reallocates while a deeper container opens would leave the index pointing at freed memory. A std::deque keeps references to its elements valid when elements are added or removed at its end, which is the only way stack_ is used, so I switch to that and say why beside the field.

Holding the index as a position instead of member_ removes a similar worry. The present code relies on a parent never growing while a child is open, and a comment has to explain it. With next there is no pointer into a parent at all: place looks at the innermost open container each time and either appends to items or assigns to members[next]. Slot then has no reason to exist, since nobody needs the address of the value just placed.

Closing becomes an ordinary placement. close makes the finished value, pops the entry, and hands the value to place, which puts it in the new top of the stack or in root_ when the stack is empty. The order matters: the pop has to come before place, or the container would be put inside itself. Making the value before the pop is equally necessary, because the contents live in the entry being popped.

The nesting limit is not affected. open still compares stack_.size() with max_depth_ before it pushes anything, and the stack still has one entry per open container, so the same start event is refused with the same text. With a limit of 2, [[[1]]] fails at the third bracket, as it does now. If reading stops part way, the gathered contents are destroyed along with the Builder, and their depth is bounded by the same check.

There is a moment at which the gathered vector and the final one exist together. It costs one extra block of Json slots for the container being closed, plus the name strings' own objects for an object, but not the nested data, which is moved. Any reallocation of a growing vector has the same overlap today, so I do not expect a higher peak in general. An empty container reserves nothing and comes out as an empty array or object of the right kind.

Callers should notice nothing but the capacity. Both parse and Document take the result of exact_parse as a plain Json, and that value has the same contents in the same order as before. The fast reader needs no change for this, and the conversion of scalars in place goes through the same Json constructors.

A test should parse [1, 2, 3, 4, 18446744073709551616], whose last element forces the exact reader, and check that the array's capacity equals its size of 5, where a doubling vector gives 8 today. The same check belongs on an object and on a nested container. I would also pin a repeated name whose last value is a container, and the nesting limit at its edge. The most valuable case is an object with well over 32 members, one of them deeply nested and followed by a repeated name, because that exercises the hashed index after the stack has grown.

@@ -3,6 +3,7 @@
 #include "halvane/json/reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // The exact reader: builds the value through nlohmann's SAX events so that nesting is bounded while reading (not
 // after a deep value already exists) and so that integers too long for 64 bits can be kept as their digits. It
 // reads only what the fast reader (TreeReader) turns away, and its verdict and error texts are the ones given.
+// The events do not say how much a container will hold, so its contents are gathered apart and its value is made
+// when it ends, sized for them.
 class Builder {
  public:
   explicit Builder(int max_depth) : max_depth_(max_depth) {}
@@ -34,30 +37,22 @@
     error_ = "binary data is not JSON";
     return false;
   }
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) { return open(/*is_object=*/true); }
   bool key(Json::string_t& name) {
     // A repeated name keeps its first position and takes the last value, as a Python dict does.
     Open& top = stack_.back();
-    Members& members = members_of(*top.value);
-    if (const auto found = top.names.find(members, name)) {
-      member_ = &members[*found].second;
+    if (const auto found = top.names.find(top.members, name)) {
+      top.next = *found;
       return true;
     }
-    // Appended to the vector directly: ordered_map's own emplace would search every member again.
-    members.emplace_back(std::move(name), nullptr);
-    top.names.added(members);
-    member_ = &members.back().second;
+    top.next = top.members.size();
+    top.members.emplace_back(std::move(name), nullptr);
+    top.names.added(top.members);
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(/*is_object=*/false); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
     error_ = describe_parse_error(position, last_token, error);
     return false;
@@ -86,49 +81,69 @@
     return "invalid JSON: " + text::decode_replace(message);
   }
 
+  // The members of an object still open. The names in Members are const, so a Members that grows copies all it
+  // holds, values included; this vector moves them.
+  using GatheredMembers = std::vector<std::pair<std::string, Json>>;
+
+  // A container whose end has not been read yet, with what it holds so far.
   struct Open {
-    Json* value;
-    MemberIndex<> names;  // objects only
+    bool is_object = false;
+    Json::array_t items;                 // arrays only
+    GatheredMembers members;             // objects only
+    MemberIndex<GatheredMembers> names;  // objects only
+    std::size_t next = 0;                // objects only: the position of the member the next value is for
   };
 
-  // Puts a finished scalar or a new container where the document expects the next value. Pointers into a
-  // parent stay valid because a parent never grows while one of its children is still open.
+  // Puts a finished value, scalar or container, where the document expects the next one.
   template <typename Value>
   bool place(Value&& value) {
-    slot(std::forward<Value>(value));
-    return true;
-  }
-
-  template <typename Value>
-  Json* slot(Value&& value) {
     if (stack_.empty()) {
       root_ = Json(std::forward<Value>(value));
-      return &root_;
-    }
-    Json& parent = *stack_.back().value;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<Value>(value));
-      return &items.back();
-    }
-    *member_ = Json(std::forward<Value>(value));
-    return member_;
-  }
-
-  bool open(Json container) {
+    } else if (Open& top = stack_.back(); top.is_object) {
+      top.members[top.next].second = Json(std::forward<Value>(value));
+    } else {
+      top.items.emplace_back(std::forward<Value>(value));
+    }
+    return true;
+  }
+
+  // The value of a container read to its end, its vector sized once for what was gathered.
+  static Json finished(Open& top) {
+    if (!top.is_object) {
+      Json out(Json::value_t::array);
+      auto& items = out.get_ref<Json::array_t&>();
+      items.reserve(top.items.size());
+      for (Json& item : top.items) items.emplace_back(std::move(item));
+      return out;
+    }
+    Json out(Json::value_t::object);
+    // Appended to the vector directly: ordered_map's own emplace would search every member again.
+    Members& members = members_of(out);
+    members.reserve(top.members.size());
+    for (auto& [name, value] : top.members) members.emplace_back(std::move(name), std::move(value));
+    return out;
+  }
+
+  bool close() {
+    Json value = finished(stack_.back());
+    stack_.pop_back();
+    return place(std::move(value));
+  }
+
+  bool open(bool is_object) {
     if (stack_.size() >= static_cast<std::size_t>(max_depth_)) {
       error_ = nested_too_deep(max_depth_);
       return false;
     }
-    Json* opened = slot(std::move(container));
-    stack_.push_back({opened, {}});
+    stack_.emplace_back().is_object = is_object;
     return true;
   }
 
   int max_depth_;
   Json root_;
-  std::vector<Open> stack_;
-  Json* member_ = nullptr;
+  // A deque, because a MemberIndex may point at the members beside it: an open container must stay where it is
+  // while deeper ones come and go.
+  std::deque<Open> stack_;
   std::string error_;
 };
 
